A stored linear gradient that runs "to left", "to top", "to top left" or "to bottom left", or that starts with the older keyword "right" or "bottom", is read back as Radial. The direction list has no such items, yet each of these gradients looks the same as a listed direction with its stops in reverse order. When the stop positions are percentages from 0% to 100% or are left out, ReadThemeGradient should return that listed direction with matching stops, so that the Background page offers the gradient the theme really shows. Radial gradients and the result of ThemeGradientDirection must stay as they are.

ReadThemeGradient handles two situations after a successful parse. If the first part starts with a colour, it sets Radial and moves the stops up by one slot. Otherwise it passes the first part to ThemeGradientDirection and copies the stops unchanged. ThemeGradientDirection ends in a plain return of Radial for any text it does not recognise, and "to left" is such a text. A linear gradient running to the left therefore comes back as Radial, although its stops have been read correctly.

This matters because the Background page reads the stored background-image through ReadThemeGradient and builds a new value with ThemeGradientValue from the index of its direction list. The page probably selects Radial for such a theme, and saving would then probably replace the linear gradient with a radial one. The user would lose the look of the theme without having touched the direction.

Adding more items to the direction list is not the right answer here. The enum is declared in the header together with its item count, and the page converts a list index straight into it. It is also unnecessary, because a gradient to the left with stops A and B is the same picture as a gradient to the right with B and A, provided the positions are measured from the other end. The existing items can express all the opposite keywords once the stops are reversed.

The reversal cannot live in ThemeGradientDirection. That function receives only the direction text, so answering Horizontal for "to left" would mirror the picture for anyone who pairs the answer with the stops in their stored order. The header also promises Radial for anything outside its listed texts. I leave its results alone, add a comment at its last return, and do the work in ReadThemeGradient, which has both the direction text and the stops.

The keywords need care with the older syntax. The current keyword names the side the gradient runs to, while the older one names the side where it starts. So "to left" and "right" both map to reversed Horizontal, and "to top" and "bottom" both map to reversed Vertical. "to top left" is the opposite of DiagonalDown, and "to bottom left" is the opposite of DiagonalUp. The new helper has to compare the text under the same rules as ThemeGradientDirection, so I move the simplified() and toLower() calls into a small DirectionText helper that both use.

I limit this to keywords and leave angles out. An angle is ambiguous, because the older prefixed syntax counts angles from a different axis and in the other direction than the current one. ThemeGradientDirection already accepts "-45deg" in its older meaning, so guessing at further angles could turn a gradient the wrong way. A keyword has one meaning in a linear gradient.

For the positions, a percentage p becomes 100 minus p. Take "linear-gradient(to left,rgb(255,0,0) 0%,rgb(0,0,255) 30%)". The present lines give Radial with red at 0% and blue at 30%. The new lines give Horizontal with blue at 70% and red at 100%. Going left from the right edge, that is red at the start and blue after 30% of the width, which is exactly what the stored text describes.

CSS has a rule for a stop placed before an earlier one: it is moved up to the largest position so far. Mirroring each number separately would break that. With "to top" and the stops A 50% and B 20%, CSS draws both at 50%, but separate mirroring gives B 80% and A 50%, which CSS then draws at 80%. I therefore carry the highest position through the loop and mirror that value. The result is Vertical with B 50% and A 50%, while today the same text gives Radial with A 50% and B 20%.

An empty position can stay empty. CSS places a missing first position at 0%, a missing last one at 100%, and spreads missing ones in between evenly, and that rule is symmetric as long as the written positions lie between 0% and 100%. Percentages outside that range would disturb the symmetry, and a length such as "20px" cannot be mirrored without knowing the size of the box. A calc() expression would be valid CSS, but it is probably not something the position fields expect. In these cases ReverseStops returns false and the reader falls through to the present branch, so the result is the same as today.

ReverseStops works on a copy and assigns it only on success, so the fallback never sees half-mirrored positions. It swaps within the range that ends at the last filled slot, which keeps the stops packed from slot 0 when only two or three are used. A stop with a position but no readable colour counts as filled under HasStop, so it moves along with its position. The count of at least two stops still runs afterwards on the resulting stops.

One more guard is needed. In the older radial syntax, a first part such as "right" would name the centre and not a direction. I therefore try the opposite directions only when the text contains no "radial-gradient", compared without regard to case. A radial gradient then takes the same branches as today. The FirstPart field of the returned stops keeps the stored text, as it does now, and the direction parameter carries the answer.

For the numbers, toDouble is suitable because it ignores the user's locale, and QString::number with its default six significant digits turns 33.3 into "66.7" without floating-point noise. toDouble also accepts "nan", so the range check is written as the negation of a valid range, which rejects it. The mirrored text gets its "%" back and has the same form as any other position.

Tests should pin each of the six keywords with its direction and the full order of colours and positions, since a check of the direction alone would pass with mirrored stops. Further cases are mixed case with extra blanks, three stops with an empty middle position, and the out-of-order pair above. A position in px and a radial gradient starting with "right" should give what they give today, and "to left" passed directly to ThemeGradientDirection should still return Radial. A round trip through ThemeGradientValue would confirm that the reversed result reads back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Writes a direction and its stops as background-image text and takes stored text apart again,
  * leaving the CSS parsing itself to ParseCssGradient. ReadThemeGradient calls
- * ThemeGradientDirection only once the first part has proved not to be a colour. The preset
- * functions work on a plainer comma-separated form and share HexStopColor. The functions keep no
- * state between calls.
+ * ThemeGradientDirection only once the first part has proved not to be a colour. A linear gradient
+ * that runs against an item of the direction list ("to left") is read as that item with its stops
+ * turned round. The preset functions work on a plainer comma-separated form and share
+ * HexStopColor. The functions keep no state between calls.
  */
 #include "uzvThemeGradients.h"
 
 #include <QtCore/QFile>
+
+#include <algorithm>
+#include <utility>
 
 #include "sDVHTMLUtils.h"
 #include "uzvColorFilters.h"
@@ -25,6 +29,64 @@
 
 // A stop as the gradient reader leaves it: its colour read and something there at all.
 bool HasStop(const TCssGradient& g, int k) { return g.Colors[k] != kCssNoColor || !g.Positions[k].isEmpty(); }
+
+// A direction text as it is compared: runs of blanks and letter case are evened out, so
+// "To   Right" compares equal to "to right".
+QString DirectionText(const QString& firstPart) { return firstPart.simplified().toLower(); }
+
+// The item that runs the other way than a stored direction text: Horizontal for "to left" and for
+// the older "right". False, with `item` unchanged, when the text is no such direction.
+bool OppositeDirection(const QString& firstPart, TZvGradientDirection& item) {
+  const QString d = DirectionText(firstPart);
+  if (d == QLatin1String("to left") || d == QLatin1String("right"))
+    item = TZvGradientDirection::Horizontal;
+  else if (d == QLatin1String("to top") || d == QLatin1String("bottom"))
+    item = TZvGradientDirection::Vertical;
+  else if (d == QLatin1String("to top left"))
+    item = TZvGradientDirection::DiagonalDown;
+  else if (d == QLatin1String("to bottom left"))
+    item = TZvGradientDirection::DiagonalUp;
+  else
+    return false;
+  return true;
+}
+
+// Measures a percentage from the other end: "20%" becomes "80%". CSS moves a stop that lies before
+// an earlier one up to it; `highest`, the largest position so far, does the same here. An empty
+// position stays empty, as CSS fills it in alike from both ends. False for anything but a
+// percentage from 0 to 100.
+bool MirrorPosition(QString& position, double& highest) {
+  const QString p = position.trimmed();
+  if (p.isEmpty()) return true;
+  if (!p.endsWith(u'%')) return false;
+  bool ok = false;
+  const double value = p.left(p.size() - 1).toDouble(&ok);
+  // Written as a negation, the range check also turns down "nan", which toDouble accepts.
+  if (!ok || !(value >= 0 && value <= 100)) return false;
+  highest = std::max(highest, value);
+  position = QString::number(100 - highest) + u'%';
+  return true;
+}
+
+// Turns the stops round, the last one first, so that they give the same picture in the opposite
+// direction. False, with `g` unchanged, when a position cannot be mirrored.
+bool ReverseStops(TCssGradient& g) {
+  TCssGradient reversed = g;
+  int last = -1;
+  double highest = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!HasStop(reversed, k)) continue;
+    if (!MirrorPosition(reversed.Positions[k], highest)) return false;
+    last = k;
+  }
+  // Only the slots up to the last stop change places, so the unused ones stay at the end.
+  for (int k = 0; k < last - k; ++k) {
+    std::swap(reversed.Colors[k], reversed.Colors[last - k]);
+    std::swap(reversed.Positions[k], reversed.Positions[last - k]);
+  }
+  g = reversed;
+  return true;
+}
 
 } // namespace
 
@@ -41,9 +103,7 @@
 }
 
 TZvGradientDirection ThemeGradientDirection(const QString& firstPart) {
-  // Runs of blanks and letter case are evened out first, so "To   Right" compares equal to "to
-  // right".
-  const QString d = firstPart.simplified().toLower();
+  const QString d = DirectionText(firstPart);
   // The older keyword names the side where the gradient starts, the current one the side it runs
   // to, so "left" and "to right" mean the same.
   if (d == QLatin1String("to right") || d == QLatin1String("left")) return TZvGradientDirection::Horizontal;
@@ -51,6 +111,8 @@
   if (d == QLatin1String("135deg") || d == QLatin1String("-45deg") || d == QLatin1String("to bottom right"))
     return TZvGradientDirection::DiagonalDown;
   if (d == QLatin1String("45deg") || d == QLatin1String("to top right")) return TZvGradientDirection::DiagonalUp;
+  // "to left" and the other opposite directions end here too: they fit an item only with their
+  // stops turned round, which is left to ReadThemeGradient.
   return TZvGradientDirection::Radial;
 }
 
@@ -60,6 +122,9 @@
   // Without a direction the reader takes the first stop for it: a colour then starts it.
   TCssColor first = kCssNoColor;
   const QString head = g.FirstPart.trimmed();
+  // In a radial gradient "right" would name the centre, so only linear ones are turned round.
+  const bool linear = !text.contains(QLatin1String("radial-gradient"), Qt::CaseInsensitive);
+  TZvGradientDirection opposite = TZvGradientDirection::Horizontal;
   const qsizetype blank = head.indexOf(u' ');
   // The text up to the first blank is tried as a colour. For "rgb(1,2,3) 10%" that is
   // "rgb(1,2,3)", and "10%" becomes the position.
@@ -73,6 +138,10 @@
       stops.Colors[k] = g.Colors[k - 1];
       stops.Positions[k] = g.Positions[k - 1];
     }
+  } else if (linear && OppositeDirection(head, opposite) && ReverseStops(g)) {
+    // "to left" from red 0% to blue 30% is "to right" from blue 70% to red 100%.
+    direction = opposite;
+    stops = g;
   } else {
     direction = ThemeGradientDirection(head);
     stops = g;
